When two triangles share an edge, each walks it in the opposite direction, and the point where a grid line or a clipping line cuts that edge can come out slightly different for each. That can leave a hairline seam or overlap in transitions. The cut point, including its value, should be identical whichever way the edge is walked, for both the grid split and ClipToHalfPlane.

Both places that cut an edge treat its first vertex as the origin of the interpolation. In Crossing, t is (at - ca) / (cb - ca), measured from a. In ClipToHalfPlane, t is gp / (gp - gq), and the new vertex starts from p. Neighbouring triangles with the same winding walk their common edge in opposite directions, so each computes the cut from a different end. The two results are equal on paper, but they go through different roundings. Two pieces that should meet exactly can then differ by a few float steps, enough to leave a pixel centre uncovered or covered twice. The second case matters for translucent triangles because they blend twice.

For the grid split, take an edge from (0, 0) to (3, 10) and a boundary at x = 1. Walked one way, t is 1 / 3; walked the other way, it is -2 / -3. Each is rounded to float on its own, and the y built up from 0 need not match the y built down from 10. For ClipToHalfPlane, take an edge from (0, 0.1) to (4, 1000) with gp = -1 and gq = 3. The float subtraction q.y - p.y rounds to about 999.900024. Starting from the first end, t = 0.25 gives about 250.075006. Starting from the other end, t = 0.75 gives about 250.074982. With a fixed starting end, both directions give the float nearest 250.075.

I want the starting end to depend on the edge and not on the walk. Crossing can use the end with the lower coordinate along its axis, since the two coordinates always differ there. ClipToHalfPlane has no axis, so I order by x and then by y. Two ends with different signs of g cannot be the same point, so this order always decides. Starting from the kept end would be simpler, but it would swap ends when the opposite half plane is clipped, and the two halves of one polygon would disagree again. Doing everything in double would make mismatches rarer without ruling them out.

The fixed order has one side effect in the clipper. When p lies exactly on the line, t is 0 today and the crossing is p itself. Once p can be the far end, t can be 1, and a float difference added back might miss p by a rounding step. I therefore take the differences in double, so that t = 1 lands on the vertex after conversion to float.

Cut points may move by a rounding step, while the choice of which vertices are kept stays as it is. A test should cut the same edge in both directions, through the grid and through ClipToHalfPlane, and compare the new vertices with operator==, value included. It should also clip one polygon by a line and by its negated coefficients, and clip a polygon that has a vertex exactly on the line.

@@ -24,10 +24,13 @@
 float Coord(const TEffVertex& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 // The point where the edge a-b crosses the line coord = at (along the separator's axis).
+// Triangles that share an edge walk it in opposite directions, so the interpolation always starts
+// from the end with the lower coordinate; both triangles then get exactly the same point.
 TEffVertex Crossing(const TEffVertex& a, const TEffVertex& b, float at, int axis) {
   const float ca = Coord(a, axis), cb = Coord(b, axis);
-  // Split asks for crossings only when the two zones differ, so ca and cb differ and the division
-  // is by a non-zero value.
+  if (ca > cb) return Crossing(b, a, at, axis);
+  // Split asks for crossings only when the two zones differ, so ca < cb here and the division is
+  // by a positive value.
   const float t = (at - ca) / (cb - ca);
   TEffVertex r;
   if (axis == 0) {
@@ -60,9 +63,17 @@
     // A vertex with g = 0 counts as kept.
     if (gp >= 0) out.push_back(p);
     if ((gp >= 0) != (gq >= 0)) {
-      // With gp = 2 and gq = -2, t = 0.5 and the crossing lies at the edge's midpoint.
-      const double t = gp / (gp - gq);
-      out.push_back({float(p.x + (q.x - p.x) * t), float(p.y + (q.y - p.y) * t), float(p.value + (q.value - p.value) * t)});
+      // Start from the end with the lower x (then the lower y), whichever way the edge is walked
+      // and whichever side is kept, so that neighbouring pieces get exactly the same point.
+      const bool forward = p.x < q.x || (p.x == q.x && p.y < q.y);
+      const TEffVertex& from = forward ? p : q;
+      const TEffVertex& to = forward ? q : p;
+      const double gFrom = forward ? gp : gq, gTo = forward ? gq : gp;
+      // With gFrom = 2 and gTo = -2, t = 0.5 and the crossing lies at the edge's midpoint.
+      const double t = gFrom / (gFrom - gTo);
+      // The differences are taken in double, so t = 1 gives the far end itself.
+      const auto mix = [t](double u, double v) { return float(u + (v - u) * t); };
+      out.push_back({mix(from.x, to.x), mix(from.y, to.y), mix(from.value, to.value)});
     }
   }
   // After the swap the scratch vector holds the old input, so both vectors keep their capacity for
